bench_detectors only scores a mixture of its five built-in payload sizes. Large payloads probably supply most of the disguised windows, so the accuracy says little about how well a short message hides. I want `--size BYTES`, repeatable, to replace the built-in sizes, and `--by-size` to score the detectors on each payload size separately, under its own heading. One size's figures must not depend on which other sizes are run. A size that is not a positive whole number should be refused, as should either option together with `--control`. Runs without the new options must print the same figures as today.

The benchmark draws its disguised windows from payloads of 200, 500, 1000, 2000 and 4000 bytes. `DisguisedWindows` picks the size with `kPayloadSizes[payloads % std::size(kPayloadSizes)]`, so the sizes take equal turns, and the windows of all payloads end up in one vector. `Main` then makes a single `Split` from that vector and calls `RunDetectors` once. The accuracies therefore describe the mixture as a whole, and the sizes are a compile-time constant that no option can change.

Equal turns do not mean equal weight. One round of the five sizes is 7700 payload bytes, of which the 4000-byte payload is about 52% and the 200-byte payload under 3%. If the length of the disguised text is roughly proportional to the payload, the windows divide in about the same way. A detector that does very well or very badly on 200-byte payloads then hardly moves the reported accuracy, although short messages are a natural use of such a disguise.

Two options answer this. `--size` decides which payloads are made, and `--by-size` decides whether their windows are scored together or one size at a time. I keep them separate because each is useful alone: `--size 500 --size 1000` without `--by-size` gives a mixture of just those two, and `--by-size` without `--size` walks through the built-in five.

The alternative is to tag each window with its payload size, train once on the mixture and score each size's test windows separately. That would need `Labelled` or `Window` to carry the size and `RunDetectors` to return or group its accuracies, whereas it returns nothing and prints directly. It would also answer a different question, because the detectors would still be trained mostly on large payloads. Training and testing on one size measures how detectable that size is to someone who knows what to expect, and the existing `SplitWindows` and `RunDetectors` can do it as they are.

In terms of structure, `DisguisedWindows` takes the list of sizes as a parameter instead of reading the constant. The tail of `Main` becomes three small functions. `ScoreDetectors` splits the windows, prints the window counts and runs the detectors. `RunControl` and `RunDisguised` each prepare the other side of the comparison and then call it. `Main` is left to choose between the control, one run per size, and one run over all sizes.

The random generator needs care. If one generator ran on from size to size, the figures for 1000 bytes would depend on how many draws the 200-byte and 500-byte runs had consumed, and adding a size would change the results after it. `RunDisguised` therefore seeds its own `std::mt19937_64` from `options.seed` on every call. The 500-byte section of `--by-size` then has the same figures as a run with `--size 500` alone and the same seed, provided the tools give the same text for the same payload. The cost is that payloads of different sizes begin with the same random bytes, which does no harm because windows of different sizes never meet in one split.

A run without the new options has to keep its numbers. The size list defaults to the five values of `kPayloadSizes` in their present order, so `sizes[payloads % sizes.size()]` picks the same size for every payload as now. The generator is still seeded once, draws the payload bytes first and is then handed to `SplitWindows`. The control path keeps its order too: it reads the other books, limits the count to what they give, prints its line and splits.

The loop in `DisguisedWindows` runs until it has `wanted` windows, so something has to stop it when the texts are too short to hold even one window of 45 words. Today the exception fires when a payload of the last size in the array gives none, which makes sense because the last size is also the largest. With sizes typed by the user that assumption would break: after `--size 4000 --size 10`, the last size would be 10, and a short text from it would end a run that the 4000-byte payloads could have filled. I sort the list in `ReadOptions` so that `sizes.back()` is always the largest, and the check keeps its meaning.

With `--by-size` each list holds a single size, which is therefore also the largest, so one payload without a window ends the run with the existing message naming that size. A size on the borderline, where some texts reach 45 words and others do not, fails as well. I accept that, because silently skipping the short texts would score only those that happen to be long. Since the sizes run in increasing order, a size that is too small is likely to fail early, before time goes into the larger ones.

Repeated sizes are removed after the sort. `--size 2000 --size 500 --size 500` gives the list 500, 2000, so a mixture gives each size one turn per round, and `--by-size` prints two sections instead of repeating one. Under the present code the same command line falls through to the last branch of `ReadOptions` and throws the usage text, because `--size` is not recognised.

The value itself needs stricter reading than `std::stoul` gives. That function accepts `2k` as 2 and turns `-1` into the largest unsigned long, which would then be used as a string length. `ReadPayloadSize` accepts digits only and refuses zero, since an empty payload carries nothing to hide. For `2k` it throws an `std::invalid_argument` that quotes the value, and for `500` it returns 500. The existing `--seed` and `--windows` parsing stays as it is.

`--control` compares real prose with real prose and never makes a payload, so a size has no meaning there. Ignoring the options would let somebody read one floor figure as if it belonged to a particular size. `ReadOptions` therefore throws when `--control` is combined with either of them. The check has to come before the default sizes are filled in, because afterwards an empty list no longer shows that no `--size` was given.

There is a cost in time. Each size in a `--by-size` run has to fill `count` windows by itself, so the default list needs five times as many disguised windows as a mixed run. Small payloads also give fewer windows for each start of `uuencode.com` and `texto.exe`. `--windows` already caps `count`, and the cap applies to every size separately, so a quick comparison remains possible. The prose windows are read once and shared by all the runs.

A check of the result should compare a run without new options before and after the change for one seed, leaving out the elapsed time, and expect the same figures. It should compare the 500-byte section of `--by-size` with `--size 500` under the same seed and expect equal accuracies. It should also confirm that `--size 0`, `--size 2k` and `--control --by-size` are refused. The accuracies will still vary somewhat between sizes by chance, because each split picks its own prose windows, so a small difference between two sections should be confirmed with a second seed.

@@ -8,15 +8,21 @@
 // detector no better than a coin scores 50%.
 //
 // Run: bench-bin/bench_detectors [CORPUS_FOLDER] [--tools DIR] [--texto ARG]...
-//                                [--seed N] [--windows N] [--control]
+//                                [--seed N] [--windows N] [--size BYTES]...
+//                                [--by-size] [--control]
 //   CORPUS_FOLDER holds the held-out books (by default the shared corpus
 //   beside the source tree); --tools the folder of uuencode.com and
 //   texto.exe (by default the build's bin folder); --texto hands texto.exe
 //   one more argument before its 'IN>OUT' (to measure a setting of the
 //   disguise); --windows caps the windows of each kind (by default all the
-//   books give). --control puts the other books of the corpus, the ones the
-//   model learns from, in the disguised text's place: real prose against
-//   real prose, the floor no disguise can go below.
+//   books give). --size, given once for each size wanted, replaces the
+//   built-in payload sizes. --by-size trains and scores the detectors on
+//   each payload size by itself; without it the windows of all sizes are
+//   mixed, and the large payloads, whose texts are longer, weigh the most.
+//   --control puts the other books of the corpus, the ones the model learns
+//   from, in the disguised text's place: real prose against real prose, the
+//   floor no disguise can go below. It makes no payloads, so it goes with
+//   neither --size nor --by-size.
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +48,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWindowWords = 45;
+// In bytes; used when the command line gives no --size.
 constexpr std::size_t kPayloadSizes[] = {200, 500, 1000, 2000, 4000};
 // The disguise's model is trained on the rest of the corpus; these stay out.
 constexpr const char* kHeldOutBooks[] = {"1661-adventures-of-sherlock-holmes.txt", "394-cranford.txt",
                                          "2870-washington-square.txt"};
 constexpr const char* kUsage =
-    "usage: bench_detectors [CORPUS_FOLDER] [--tools DIR] [--texto ARG]... [--seed N] [--windows N] [--control]";
+    "usage: bench_detectors [CORPUS_FOLDER] [--tools DIR] [--texto ARG]... [--seed N] [--windows N]"
+    " [--size BYTES]... [--by-size] [--control]";
 
 struct Options {
   fs::path corpus = VEXTREL_CORPUS_DIR;
@@ -55,8 +63,19 @@
   std::vector<std::string> textoArguments;
   std::uint64_t seed = 2026;
   std::size_t maxWindows = 0;  // 0: no cap
+  std::vector<std::size_t> payloadSizes;  // in increasing order, each once
+  bool bySize = false;
   bool control = false;
 };
+
+// A payload size in bytes: digits only, and not zero. std::stoul alone would
+// read "2k" as 2 and "-1" as a huge size.
+std::size_t ReadPayloadSize(const std::string& value) {
+  const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t size = digitsOnly ? std::stoul(value) : 0;
+  if (size == 0) throw std::invalid_argument("--size wants a number of bytes above 0, not '" + value + "'");
+  return size;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -71,6 +90,10 @@
       options.seed = std::stoull(argv[++i]);
     else if (arg == "--windows" && hasValue)
       options.maxWindows = std::stoul(argv[++i]);
+    else if (arg == "--size" && hasValue)
+      options.payloadSizes.push_back(ReadPayloadSize(argv[++i]));
+    else if (arg == "--by-size")
+      options.bySize = true;
     else if (arg == "--control")
       options.control = true;
     else if (!arg.empty() && arg[0] != '-')
@@ -78,6 +101,13 @@
     else
       throw std::invalid_argument(kUsage);
   }
+  if (options.control && (options.bySize || !options.payloadSizes.empty()))
+    throw std::invalid_argument("--control makes no payloads, so it goes with neither --size nor --by-size");
+
+  std::vector<std::size_t>& sizes = options.payloadSizes;
+  if (sizes.empty()) sizes.assign(std::begin(kPayloadSizes), std::end(kPayloadSizes));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return options;
 }
 
@@ -105,20 +135,23 @@
   return windows;
 }
 
-// Disguises random payloads of each size in turn until they give `wanted`
-// windows, and prints the bytes of disguised text per payload byte.
-std::vector<Window> DisguisedWindows(const Options& options, std::size_t wanted, std::mt19937_64& generator) {
+// Disguises random payloads of each of `sizes` in turn until they give
+// `wanted` windows, and prints the bytes of disguised text per payload byte.
+// `sizes` is in increasing order: when a payload of the last one gives no
+// window, the others cannot be counted on either, and it throws.
+std::vector<Window> DisguisedWindows(const Options& options, const std::vector<std::size_t>& sizes, std::size_t wanted,
+                                     std::mt19937_64& generator) {
   ToolChain chain(options.tools, options.textoArguments);
   std::vector<Window> windows;
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> bytesBySize;  // payload size -> (payload, text)
   std::size_t payloads = 0;
   while (windows.size() < wanted) {
-    const std::size_t size = kPayloadSizes[payloads % std::size(kPayloadSizes)];
+    const std::size_t size = sizes[payloads % sizes.size()];
     std::string payload(size, '\0');
     for (char& byte : payload) byte = static_cast<char>(generator() & 0xFF);
     const std::string text = chain.Disguise(payload);
     auto more = CutIntoWindows(text, kWindowWords);
-    if (more.empty() && size == kPayloadSizes[std::size(kPayloadSizes) - 1])
+    if (more.empty() && size == sizes.back())
       throw std::runtime_error("the disguised text of a " + std::to_string(size) + "-byte payload holds no window");
     std::move(more.begin(), more.end(), std::back_inserter(windows));
     bytesBySize[size].first += size;
@@ -137,6 +170,33 @@
   return windows;
 }
 
+// Splits `count` windows of each kind into training and test windows, prints
+// how many there are, and scores the detectors on them.
+void ScoreDetectors(const Options& options, const std::vector<Window>& prose, const std::vector<Window>& other,
+                    std::size_t count, std::mt19937_64& generator) {
+  const Split split = SplitWindows(prose, other, count, generator);
+  std::printf("windows of %zu words: %zu of each kind, %zu to train on, %zu to test (seed %llu)\n\n", kWindowWords,
+              count, split.train.size() / 2, split.test.size() / 2, static_cast<unsigned long long>(options.seed));
+  RunDetectors(split);
+}
+
+// The held-out prose against the corpus's other books.
+void RunControl(const Options& options, const std::vector<Window>& prose, std::size_t count) {
+  std::mt19937_64 generator(options.seed);
+  const std::vector<Window> other = TrainingBookWindows(options.corpus);
+  std::printf("control: the corpus's other books stand in for disguised text\n");
+  ScoreDetectors(options, prose, other, std::min(count, other.size()), generator);
+}
+
+// The held-out prose against disguised payloads of `sizes`. Every call starts
+// again from the seed, so its figures do not depend on the calls before it.
+void RunDisguised(const Options& options, const std::vector<std::size_t>& sizes, const std::vector<Window>& prose,
+                  std::size_t count) {
+  std::mt19937_64 generator(options.seed);
+  const std::vector<Window> other = DisguisedWindows(options, sizes, count, generator);
+  ScoreDetectors(options, prose, other, count, generator);
+}
+
 int Main(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Window> prose;
@@ -144,20 +204,16 @@
   std::size_t count = prose.size();
   if (options.maxWindows != 0 && options.maxWindows < count) count = options.maxWindows;
 
-  std::mt19937_64 generator(options.seed);
-  std::vector<Window> other;
   if (options.control) {
-    other = TrainingBookWindows(options.corpus);
-    count = std::min(count, other.size());
-    std::printf("control: the corpus's other books stand in for disguised text\n");
+    RunControl(options, prose, count);
+  } else if (options.bySize) {
+    for (const std::size_t size : options.payloadSizes) {
+      std::printf("\n== payloads of %zu bytes ==\n", size);
+      RunDisguised(options, std::vector<std::size_t>{size}, prose, count);
+    }
   } else {
-    other = DisguisedWindows(options, count, generator);
-  }
-  const Split split = SplitWindows(prose, other, count, generator);
-  std::printf("windows of %zu words: %zu of each kind, %zu to train on, %zu to test (seed %llu)\n\n", kWindowWords,
-              count, split.train.size() / 2, split.test.size() / 2, static_cast<unsigned long long>(options.seed));
-
-  RunDetectors(split);
+    RunDisguised(options, options.payloadSizes, prose, count);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f s\n", seconds);
   return 0;
